When a project has no number, or an estimate has no title, the cost estimate PDF prints its subtitle with dangling separators, such as "Neubau ·  · Lagerhalle", and the PDF's document title ends in a stray space. Blank texts should be left out of the title block and the document title together with their separator, so the report looks finished. Estimates with all texts filled in must read as before.

`CostEstimatePdf::build` assembles three texts by plain concatenation: the document title from `e.stage` and `projectNumber`, the heading from `e.stage` and the short name of the cost system, and the subtitle from `e.title`, `projectNumber` and `projectName`. The separators are fixed parts of these expressions, so they appear whether or not there is text on both sides. Blank values are legitimate here. `CostEstimate::title` starts out empty, the stage is free text, and `ReportFiles` explicitly provides for a project without a number by using the project id as the folder name. The filing step therefore copes with a missing number, while the page the customer reads does not.

Take an estimate titled "Neubau" with the stage "Kostenschätzung", an empty project number and the project name "Lagerhalle". The present expressions give the subtitle "Neubau ·  · Lagerhalle" and the document title "Kostenschätzung " with a trailing space. With blank parts skipped, the subtitle becomes "Neubau · Lagerhalle" and the document title "Kostenschätzung". With the number "24-001" the subtitle is "Neubau · 24-001 · Lagerhalle" and the document title is "Kostenschätzung 24-001", under both the present and the new code.

The rule is the same for all three texts, so I put it into one small file-local helper, `joined`, which takes the parts and the separator, drops the blank parts and joins the rest. Conditional expressions in the style of `measured` would suit a single optional value, but the subtitle has three parts that can each be missing, and the separator depends on which neighbours remain. Substituting "–" for a missing part, as `measured` does, makes sense beside a label such as "BGF". In an unlabelled subtitle, however, a lone dash would not tell the reader what is missing.

A part counts as blank when nothing is left after trimming, because a number consisting of a single space would produce the same dangling separators as an empty one. Parts that do hold text are passed on untrimmed, so existing output does not shift. If all three subtitle parts are blank, the subtitle is an empty string instead of bare dots; `kit.title` probably accepts that, but it still has to be checked. The running page header also receives the project number, through `ReportPdfKit::header`. How that function treats an empty number has to be checked separately, and any correction would belong there, since it is probably shared with other reports.

Because `joined` is local to the file, a test has to go through `build`. It should pin down an empty project number, an empty estimate title and an empty project name, each expecting exactly one " · " between the two remaining parts. A case with all three filled in should confirm the order title, number, name. The document title is worth its own check with an empty number, expecting the stage alone without a trailing space. A number made only of spaces should give the same texts as an empty one, which protects the trimming in the blank test.

@@ -40,6 +40,19 @@
 QString measured(const std::optional<double>& value, const QString& unit)
 {
     return value ? ZarnFormat::number(*value, 2) + QStringLiteral(" ") + unit : QStringLiteral("–");
+}
+
+// Joins the parts that hold text. A blank part is left out together with its separator, so a
+// project without a number or an estimate without a title leaves no dangling "·". The parts that
+// stay are not trimmed.
+QString joined(const QStringList& parts, const QString& separator)
+{
+    QStringList shown;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            shown.append(part);
+    }
+    return shown.join(separator);
 }
 
 // Prints each group as a shaded row followed by its lines, in the order of the result. Columns,
@@ -167,15 +180,19 @@
                                   const CostResult& result)
 {
     const CostEstimate& e = result.estimate;
-    ReportDocument document = kit.document(e.stage + QStringLiteral(" ") + projectNumber, kit.signerFor(QString()));
+    // Stage, title, project number and project name can each be blank, so the texts made of them
+    // go through joined.
+    const QString documentTitle = joined({e.stage, projectNumber}, QStringLiteral(" "));
+    const QString heading = joined({e.stage, CostSystemInfo::shortName(e.system)}, QStringLiteral(" "));
+    const QString subtitle = joined({e.title, projectNumber, projectName}, QStringLiteral(" · "));
+    ReportDocument document = kit.document(documentTitle, kit.signerFor(QString()));
     // The three factors are shown side by side, not multiplied, so a reader can check each one;
     // the exchange rate gets four decimals, the others three.
     const QString factor = ZarnFormat::number(e.regionFactor, 3) + QStringLiteral(" × ") +
                            ZarnFormat::number(e.indexFactor, 3) + QStringLiteral(" × ") +
                            ZarnFormat::number(e.fxRate, 4);
     const QList<ReportBlock> body{
-        kit.title(e.stage + QStringLiteral(" ") + CostSystemInfo::shortName(e.system),
-                  e.title + QStringLiteral(" · ") + projectNumber + QStringLiteral(" · ") + projectName),
+        kit.title(heading, subtitle),
         ReportBlock::gap(6),
         kit.facts({{QStringLiteral("Gliederung"), CostSystemInfo::label(e.system)},
                    {QStringLiteral("BGF"), measured(e.basis.bgf, QStringLiteral("m²"))},
